The two speed submenus show their values as "反応速度 …ms" and "開閉速度 …ms", but typing a speed the same way, such as "120ms", is refused with an error. Digits typed with a Japanese input method left on, such as "１２０", should not be a reason for refusal either. Please let both speed fields accept the number followed by "ms", in upper or lower case and with or without a blank before it, and full-width characters. Once a speed is accepted, its field should show the plain number now in force. A field the user has emptied should show the current speed with its unit as a hint.

Both speed fields go through `acceptSpeed`, which hands the typed text directly to `EdgeMenu::ParseSpeedInput` and shows `in.error` when no value comes back. That parser takes a 32-bit integer, written in decimal or as "$" and hex digits, and it must be 0 or more. A few lines further on, `acceptSpeed` builds the caption from the prefix, the number and "ms". The menu therefore displays a form that it does not accept as input.

With "120ms" typed into the response field, the present line passes "120ms" on, the parser finds no integer, and the user gets the error box. "１２０" most likely ends the same way, because full-width digits are not the decimal digits an integer parser expects. With the new lines both texts reach the parser as "120", `value` becomes 120 and the caption ends in "120ms". "$10 MS" is passed on as "$10", so it gives 16, just as "$10" does today.

I convert the text in front of the parser and leave the parser as the only judge of what a valid speed is. The range check, the hex form and the error messages all live there, and repeating any of them here would create a second set of rules. So `plainSpeedText` only rewrites the notation. "-5ms" becomes "-5" and gets the below-zero refusal that "-5" gets, while "ms" alone becomes an empty text, which should be refused as no integer.

For the full-width characters I considered Unicode compatibility normalization, which is a single call on `QString`. It does too much, though: a superscript two would become an ordinary "2", and "10²" would silently be read as 102. Shifting just the range U+FF01 to U+FF5E down by 0xFEE0 covers the full-width digits, signs, "＄" and letters, and leaves other characters alone. This range does not include the ideographic space, but `TrimJ` removes that along with ordinary blanks, so "１２０　ｍｓ" works as well.

Blanks are trimmed only when the unit is found. Text without "ms" is returned with its blanks intact, so the parser treats blanks around a bare number as it does now. The unit cannot be confused with a hex value, because neither "m" nor "s" is a hex digit. Only one unit is taken off, so "120msms" is passed on as "120ms" and still refused.

Accepting more notations raises the question of what the field shows afterwards. At present its text is reset only in `TBXPopupMenuPopup`, so an accepted "１２０ ms" would stay as typed if the menu remains open. Both handlers now call `showSpeed` when `acceptSpeed` returns true, and the field then reads "120". `acceptSpeed` also returns true when writing the setting fails, which suits this, because the value is in force for the run in that case too. A refused text is left untouched, so the existing comment in `TBXPopupMenuPopup` about rejected text remains correct.

`showSpeed` also sets the placeholder text, so an emptied field displays, for example, "120ms", which tells the user both the current speed and that the unit may be typed. Opening the menu and accepting a value use the same function, so text and placeholder always change together. The callers pass the edit itself as the sender. I use that parameter instead of the `EDT_` members, because those items are created late, while `qobject_cast` simply yields null for a null sender or one that is not a `QLineEdit`.

Tests should send "120ms", "120 MS" and "１２０" through each handler and check the value in force, the caption and the field's text "120". They should also check that "abc" and "-5ms" change neither the speed nor the field, bearing in mind that the error box has to be dealt with in the test. One case should pass a null sender with a valid text and confirm that the speed is still taken. Finally, opening the menu should give each field its number as text and the same number with "ms" as placeholder.

@@ -20,6 +20,36 @@
 
 #include <exception>
 
+namespace {
+
+// A typed speed in the form ParseSpeedInput reads: full-width characters (an input method left
+// on) become their ASCII forms, and the unit shown in the captions is taken off the end, with the
+// blanks around it. Whether the rest is a valid speed is decided there.
+QString plainSpeedText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(char16_t(u - 0xFEE0));
+        }
+    }
+    const QString unit = QStringLiteral("ms");
+    const QString typed = QenCommon().TrimJ(text);
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return QenCommon().TrimJ(typed.chopped(unit.size()));
+}
+
+// The speed in force in its edit item; an emptied field still shows it, with its unit.
+void showSpeed(QObject* field, int value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(QString::number(value));
+        edit->setPlaceholderText(QString::number(value) + QStringLiteral("ms"));
+    }
+}
+
+} // namespace
+
 void TFRM_ORVANE::PopupMenu(QPoint GlobalPos) {
     FMenuPos = GlobalPos;
     TBXPopupMenu->popup(GlobalPos);
@@ -29,8 +59,8 @@
     // Before any submenu of it can open.
     EdgeMenu::CompleteSpeedItems(*this);
     // A rejected text stays in its field until the menu opens again, then shows the value in force.
-    EDT_ResponseTime->setText(QString::number(FLook.ResponseTime));
-    EDT_SLIDETIME->setText(QString::number(FSlideTime));
+    showSpeed(EDT_ResponseTime, FLook.ResponseTime);
+    showSpeed(EDT_SLIDETIME, FSlideTime);
 }
 
 void TFRM_ORVANE::toggleOption(QAction* item, SettingId id) {
@@ -62,7 +92,7 @@
 }
 
 bool TFRM_ORVANE::acceptSpeed(const QString& text, int& value, QAction* caption, const QString& prefix, SettingId id) {
-    const EdgeMenu::SpeedInput in = EdgeMenu::ParseSpeedInput(text);
+    const EdgeMenu::SpeedInput in = EdgeMenu::ParseSpeedInput(plainSpeedText(text));
     if (!in.value) {
         showErrorBox(this, in.error);
         return false;
@@ -79,14 +109,18 @@
     return true;
 }
 
-void TFRM_ORVANE::EDT_ResponseTimeAcceptText(QObject*, const QString& NewText) {
+void TFRM_ORVANE::EDT_ResponseTimeAcceptText(QObject* Sender, const QString& NewText) {
     // The dwell timer takes the new interval at the next entry.
-    acceptSpeed(NewText, FLook.ResponseTime, MNU_ResponseTime, QStringLiteral("反応速度 "), SettingId::ResponseTime);
+    if (acceptSpeed(NewText, FLook.ResponseTime, MNU_ResponseTime, QStringLiteral("反応速度 "), SettingId::ResponseTime)) {
+        showSpeed(Sender, FLook.ResponseTime);
+    }
 }
 
-void TFRM_ORVANE::EDT_SLIDETIMEAcceptText(QObject*, const QString& NewText) {
+void TFRM_ORVANE::EDT_SLIDETIMEAcceptText(QObject* Sender, const QString& NewText) {
     // The next slide takes the new duration.
-    acceptSpeed(NewText, FSlideTime, MNU_SLIDETIME, QStringLiteral("開閉速度 "), SettingId::SlideTime);
+    if (acceptSpeed(NewText, FSlideTime, MNU_SLIDETIME, QStringLiteral("開閉速度 "), SettingId::SlideTime)) {
+        showSpeed(Sender, FSlideTime);
+    }
 }
 
 void TFRM_ORVANE::MNU_FIXSIZEClick() {
